The POSIX file tests do not cover CreateForAppend, although its header promises that an existing file is never emptied. A regression there could wipe or duplicate a log without a test failing. Please cover these cases: an existing file found under another case keeps its content and gains the new text at its end, and a missing file is created empty and can be appended to again. Also cover the refusals: a directory, a missing directory in the path, a dangling link, and a file that is read-only by its mode or by its DOS attribute.

CreateForAppend is declared in platform/file.h with a fairly strong contract. It opens a file for reading and writing at its end, creates it empty when no entry of the name exists in any case, never empties a file that exists, and gives 5 for a directory or a read-only file. The tests here check those refusals for OpenAppend and, in the read-only and dangling link tests, for CreateFile, but none of them calls CreateForAppend. It is the one open call that combines creating with keeping old content, so a mistake in it loses data.

Two faults are the most likely. The first is truncation: if the create path emptied an existing file, a log holding "line one\r\n" would contain just "line two\r\n" after the next write. The second is a lookup that uses the caller's spelling. Asking for ACT.LOG while Act.Log is on disk would then leave two files, each with half of the history. With the present checks, both faults would go unnoticed in this function, because nothing exercises it.

I want one new test for the successful cases and a few extra checks in the tests that already own the refusals. One large test for every aspect would have to rebuild the dangling link, the 0444 file and the DOS attribute, which the existing tests already set up. Putting each refusal beside its OpenAppend or CreateFile counterpart also shows that the calls are meant to agree.

The new test starts with Act.Log holding "line one\r\n" and opens it as ACT.LOG. It reads 4 bytes at offset 0 and expects "line", which shows that the handle can read. It then writes "line two\r\n" and expects the file to hold "line one\r\nline two\r\n". The read comes directly before the write, so a handle whose write position followed the read would be caught as well. The check that ACT.LOG does not exist as a separate entry rules out the second file, and it is meaningful because the scratch file system distinguishes upper from lower case.

The second half covers a missing name. NEW.LOG must be created with size 0, and I initialise the size variable to -1 so that a FileSize call that leaves it untouched cannot look like an empty file. After writing "first" and closing, the test opens the same file as new.log and writes " second". The expected content is "first second", with no new.log beside it. This is the sequence a log goes through over two runs, and it fails if the function takes its create path again for a file it made itself.

For the error numbers, the header states 5 for a directory, so "sub" against the directory SUB must give kAccessDenied. The header does not state a number for a missing directory in the path. OpenAppend gives kPathNotFound for the same missing_dir, and that is the sensible answer here too, since there is no directory in which to create the file. The shared File is checked with is_open after these calls, so the existing assertion also covers the new failures.

A dangling link needs more care. The link T.LOG is itself an entry, so CreateForAppend should not create a file, and above all it must not create ELSEWHERE.TXT through the link. The header does not say which error number results, so I only require something other than kOk, as the existing CreateFile check does. The assertions that follow, that the handle is closed and the link's target is absent, then apply to both calls.

Read-only files come in two forms: mode 0444 on LOCKED.LOG and the attribute on MARKED.LOG. Both must give kAccessDenied, and the existing content checks after them confirm that the text "kept" survives. I place the new calls before those content checks, so they also prove that a refused CreateForAppend has not emptied the file first. No production code has to change, because the expectations follow from the documented contract and from the behaviour already required of the neighbouring calls.

@@ -97,6 +97,9 @@
   File file;
   // Only the refusal matters here; ProbeCreateForetellsCreate pins the number for a dangling link.
   EXPECT_NE(CreateFile(dir.Join("T.LOG"), file), kOk);
+  // An append that may create has the same chance to go through the link; the checks below hold
+  // for both calls.
+  EXPECT_NE(CreateForAppend(dir.Join("T.LOG"), file), kOk);
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(dir.Exists("ELSEWHERE.TXT"));
 }
@@ -163,6 +166,38 @@
   EXPECT_EQ(dir.ReadFile("Act.Log"), "line one\r\nline two\r\n");
 }
 
+// A file that exists is found without regard to case and never emptied; a missing one is made.
+TEST(FilePosixTest, CreateForAppendKeepsWhatIsThere) {
+  ScratchDir dir;
+  dir.WriteFile("Act.Log", "line one\r\n");
+  File file;
+  ASSERT_EQ(CreateForAppend(dir.Join("ACT.LOG"), file), kOk);
+  char head[4] = {};
+  std::size_t got = 0;
+  // The handle reads as well as writes, and a read at the start must not move the write there.
+  ASSERT_EQ(ReadAt(file, 0, head, sizeof head, got), kOk);
+  EXPECT_EQ(std::string(head, got), "line");
+  ASSERT_EQ(WriteText(file, "line two\r\n"), kOk);
+  ASSERT_EQ(CloseFile(file), kOk);
+  EXPECT_EQ(dir.ReadFile("Act.Log"), "line one\r\nline two\r\n");
+  // A create under the caller's spelling would have left a second file beside Act.Log.
+  EXPECT_FALSE(dir.Exists("ACT.LOG"));
+
+  // A new file takes the name as given and starts empty.
+  ASSERT_EQ(CreateForAppend(dir.Join("NEW.LOG"), file), kOk);
+  std::int64_t size = -1;  // so that an untouched value does not pass for an empty file
+  EXPECT_EQ(FileSize(file, size), kOk);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(WriteText(file, "first"), kOk);
+  ASSERT_EQ(CloseFile(file), kOk);
+  // The second call meets the file the first one made, and adds to it.
+  ASSERT_EQ(CreateForAppend(dir.Join("new.log"), file), kOk);
+  ASSERT_EQ(WriteText(file, " second"), kOk);
+  ASSERT_EQ(CloseFile(file), kOk);
+  EXPECT_EQ(dir.ReadFile("NEW.LOG"), "first second");
+  EXPECT_FALSE(dir.Exists("new.log"));
+}
+
 TEST(FilePosixTest, ErrorNumbers) {
   ScratchDir dir;
   dir.MakeDir("SUB");
@@ -186,6 +221,9 @@
   EXPECT_EQ(OpenAppend(dir.Join("NONE.LOG"), file), kFileNotFound);
   EXPECT_EQ(OpenAppend(missing_dir, file), kPathNotFound);
   EXPECT_EQ(OpenAppend(dir.Join("SUB"), file), kAccessDenied);
+  // Being allowed to create a file does not help where a directory has the name or is missing.
+  EXPECT_EQ(CreateForAppend(dir.Join("sub"), file), kAccessDenied);
+  EXPECT_EQ(CreateForAppend(missing_dir, file), kPathNotFound);
   // All the calls above share one File, so this shows that none of the failures left a handle in
   // it.
   EXPECT_FALSE(file.is_open());
@@ -308,6 +346,7 @@
   // therefore holds under any user.
   EXPECT_EQ(CreateFile(dir.Join("locked.log"), file), kAccessDenied);
   EXPECT_EQ(OpenAppend(dir.Join("LOCKED.LOG"), file), kAccessDenied);
+  EXPECT_EQ(CreateForAppend(dir.Join("locked.log"), file), kAccessDenied);
   EXPECT_EQ(dir.ReadFile("LOCKED.LOG"), "kept");
   EXPECT_EQ(ReadPath(locked), "kept");  // reading stays allowed
 
@@ -319,6 +358,7 @@
   }
   EXPECT_EQ(CreateFile(marked, file), kAccessDenied);
   EXPECT_EQ(OpenAppend(marked, file), kAccessDenied);
+  EXPECT_EQ(CreateForAppend(marked, file), kAccessDenied);
   EXPECT_EQ(dir.ReadFile("MARKED.LOG"), "kept");
 }
 
